Parsing a container with many small entries spends a noticeable share of its work on reading each entry's fixed header, because every field is bounds-checked separately. Make the header reading cheaper, so that such uploads parse faster, with the same entries and error messages as today.

For each entry, the loop in parseContainer makes seven cursor reads: the name, kind, address, options, size, CRC and finally the data. Each one goes through take, which compares the request with what is left, builds a string_view and advances the cursor. Six of the seven serve a header whose length is fixed and known in advance as kEntryHeaderSize, which is 28 bytes. For a large payload the CRC-32 and the copy surely dominate, but for entries with only a few data bytes this bookkeeping is a real part of the cost, and it repeats for every entry.

I want to take the header as one block and decode the fields at their offsets: name at 0, kind at 8, address at 12, options at 16, size at 20 and CRC at 24. That leaves two calls to take per entry, one for the header and one for the data. The byte-order loop now sits inside u32, tied to a cursor read, so I move it into a static function, u32At, which decodes from a view at a given position. u32 keeps its behaviour by calling it, and the byte order stays defined in one place. Casting the header to a struct would avoid the decoding, but it would rest on host byte order and alignment, which the present shifts do not.

The errors come out the same because all seven reads share one condition and one message. Suppose 10 bytes remain when the second entry starts. Today the name takes 8, the read of kind finds only 2 left, and the result is "entry 2 is cut off". With the block read, the request for 28 bytes fails at once and gives the same text. For a complete header with size bytes 05 00 00 00, both ways ask for 5 data bytes. The size is decoded only after the header has been taken, so u32At never reads past the view.

The receiver passes the received upload straight to parseContainer and gets the same entries as before. The main risk is a wrong offset, so a test should use different values for kind, address, each option byte and size, and check every field. It should also cut a container inside the second entry's header and inside its data, and expect the cut-off message in both cases.

@@ -38,15 +38,21 @@
         pos_ += n;
         return true;
     }
+    // Decodes the four bytes of raw that start at pos; the caller has checked that they exist.
+    static std::uint32_t u32At(std::string_view raw, std::size_t pos)
+    {
+        std::uint32_t value = 0;
+        // Least significant byte first: bytes 01 02 00 00 give 0x0201, which is 513.
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<std::uint8_t>(raw[pos + i]);
+        return value;
+    }
     bool u32(std::uint32_t &value)
     {
         std::string_view raw;
         if (!take(4, raw))
             return false;
-        value = 0;
-        // Least significant byte first: bytes 01 02 00 00 give 0x0201, which is 513.
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<std::uint8_t>(raw[static_cast<std::size_t>(i)]);
+        value = u32At(raw, 0);
         return true;
     }
     std::size_t remaining() const { return bytes_.size() - pos_; }
@@ -94,13 +100,18 @@
     std::vector<ContainerEntry> entries(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ContainerEntry &entry = entries[i];
-        std::string_view name, options, data;
-        std::uint32_t size = 0, crc = 0;
-        if (!in.take(8, name) || !in.u32(entry.kind) || !in.u32(entry.address) || !in.take(4, options) ||
-            !in.u32(size) || !in.u32(crc) || !in.take(size, data)) {
+        std::string_view header, data;
+        // The fixed header is taken whole, so its 28 bytes need one bounds check; the data size is
+        // at offset 20.
+        if (!in.take(kEntryHeaderSize, header) || !in.take(Reader::u32At(header, 20), data)) {
             error = "entry " + std::to_string(i + 1) + " is cut off";
             return std::nullopt;
         }
+        const std::string_view name = header.substr(0, 8);
+        entry.kind = Reader::u32At(header, 8);
+        entry.address = Reader::u32At(header, 12);
+        const std::string_view options = header.substr(16, 4);
+        const std::uint32_t crc = Reader::u32At(header, 24);
         // The name ends at its first NUL; with none, all 8 bytes are kept.
         entry.name.assign(name.substr(0, name.find('\0')));
         for (std::size_t k = 0; k < 4; ++k)
